The cubic filter (window type 0) gives large negative weights to taps that lie beyond the reach of the cubic, so rows longer than the cubic distort the sound. Such taps should contribute nothing, while the weights within its reach stay as they are.

For window_type 0, BuildFilter replaces the sinc value v with a piecewise cubic of u, the absolute value of t scaled by factor. The first piece applies below 1 and the second piece applies to everything else, with no upper limit. The second piece equals -0.5 * (u - 1) * (u - 2)^2, so it falls to zero at u = 2, where the kernel should end. Past 2 the same polynomial turns negative again and keeps growing in magnitude.

Rows do reach that far. The row length is documented as a multiple of 8, so a request for the natural four taps at a factor of 1 gets eight, and the outermost tap of the first row probably sits at a distance of 4. At u = 3 the present expression gives -1, and at u = 4 it gives -6, whereas the centre tap at u = 0 gives 1. The row is probably normalised by its sum afterwards, which would not help, because the outer taps would still outweigh the centre. With the kernel ending at 2, both outer values become 0 and the centre stays at 1. A tap at u = 1.5 gives -0.0625 before and after.

I could shorten the rows for this window type instead, but the multiple of 8 is there so that the loops sum whole groups of taps, and zero taps fit that layout without touching them. Clamping u to 2 would also work, but a third case states the intent more plainly. With three cases, a nested conditional inside the tap loop becomes hard to read, so I move the kernel into a small function beside BuildFilter and keep both polynomials as written. At exactly u = 2 the old polynomial is already zero, so the boundary is continuous.

The audio resampler passes window type 12, so it does not take this branch. Anyone who uses type 0 with taps beyond 2 gets different output, which is the purpose. A test should build an eight-tap cubic row at equal rates and check through filter_row that phase 0 has 1 at the centre and 0 elsewhere. It should also check a fractional phase, where the taps beyond the reach must be 0 and those within it must follow the cubic.

@@ -52,6 +52,15 @@
   }
 }
 
+// The cubic convolution kernel at distance u >= 0 from its centre. It ends at 2: the outer
+// polynomial is zero there but grows without bound beyond, and rows rounded up to whole groups
+// of taps reach past that point.
+double CubicKernel(double u) {
+  if (u < 1.0) return 1.0 - 3.0 * u * u + 2.0 * u * u * u - 0.5 * (u * u * u - u * u);
+  if (u < 2.0) return -0.5 * (u * u * u - 5.0 * u * u + 8.0 * u - 4.0);
+  return 0.0;
+}
+
 // Fills phase_count rows of length taps.
 void BuildFilter(float* bank, double factor, int length, int64_t phase_count, int window_type, double scale) {
   const double pi = std::numbers::pi;
@@ -63,9 +72,7 @@
       const double x = pi * t * factor;
       double v = x == 0.0 ? 1.0 : std::sin(x) / x;
       if (window_type == 0) {
-        const double u = std::fabs(t) * factor;
-        v = u < 1.0 ? 1.0 - 3.0 * u * u + 2.0 * u * u * u - 0.5 * (u * u * u - u * u)
-                    : -0.5 * (u * u * u - 5.0 * u * u + 8.0 * u - 4.0);
+        v = CubicKernel(std::fabs(t) * factor);
       } else if (window_type == 1) {
         const double w = 2.0 * x / (factor * length) + pi;
         v *= 0.3635819 - 0.4891775 * std::cos(w) + 0.1365995 * std::cos(2.0 * w) -
